Several checks in the canvas look tests can pass without looking at the control they are about. An empty box copies the whole screen, a box off the screen copies blank pixels, and a point off the picture has no defined colour, so two such readings can agree. A hidden picture can also match the screen by chance. Make these cases fail with a clear message, and pin down the box and point cases with a test of their own. The per-second countdown test should also count only its own ticks, because its timer keeps running while the screen is read.

These tests compare pieces of a screenshot, and they take the pieces with `QImage::copy` and `QImage::pixel` directly. Both calls accept coordinates that make no sense for the comparison. `copy` treats a null rectangle as a request for the whole image, and it fills whatever lies outside the image with transparent pixels. `pixel` has an undefined result for a position outside the image and only prints a warning. None of this stops a test, so a misplaced or collapsed control can turn a check into a comparison of the wrong things.

The direction of each check decides which mistake gets through. In the test that covers every kind of change, `EXPECT_NE(changed, before)` is meant to say that the watched control looks different. If that control has size 0x0, `BoxOf` gives a null rectangle and both copies are the whole window, so a change anywhere satisfies the check. The final `EXPECT_EQ` against `before` has the opposite weakness: a box beyond the window's edge gives two equally blank copies, and they match whatever the palette does.

A concrete case is an 800 by 800 screenshot and a box of 10 by 10 at x 800, y 0. Today `copy` returns a 10 by 10 transparent image for it every time, so an equality check on that box passes. With the new `Part` helper the same box records a failure saying that 10x10 at 800,0 covers nothing of the screen. A box at 799,799 of size 1x1 still yields one real pixel and no complaint.

The same holds for points. `NewScreenSizeShowsTheBarAtItsNewPlaceOnly` takes `oldMenu` at one screen size and reads it at another, then expects the screen and the bare video to agree there. If that point ever lay outside both images, the two undefined results would probably be the same constant and the test would pass. `PixelAt` asks `valid` first, records a failure when the point is outside, and returns 0 instead of making the undefined call. The scan bar test reads its `middle` point through the same helper, so its two comparisons follow one rule.

For boxes I require that they are not empty and that they intersect the screenshot, not that they lie wholly inside it. Full containment would be stricter, but it would also claim something about the layout that these tests do not set out to check, namely that no control overhangs the window by a pixel at this size. The fault I am after is a box with nothing of the screen in it, and intersection describes that exactly. The explicit `isEmpty` test is needed as well, because a box with zero width and a real height is not null, and `intersects` alone could accept it.

`ExpectPicture` has a related gap. It compares the screen with the control's own `Rendered()` picture, but it never asks whether that control is showing. A pressed picture that stayed hidden could still have the same colour as the rest picture at the chosen point, and the check would pass. I ask `isVisibleTo(form.get())` first, which covers a hidden parent panel as well as the picture itself. The palette describes a button as pressed when its `ImgSel` is not hidden, so this matches how the program states it.

The countdown test has a different problem. It calls `StartCountdown(5)` and then ticks by hand four times, but it leaves `TimerPhotoDelay` running while `Screen()` processes events. On a slow machine a real tick can arrive between two manual ones. Four manual ticks take 5 down to 1, and one stray tick would take it to 0 inside the loop, where the countdown probably ends and does its final work. Stopping the timer straight after the start leaves exactly the four ticks that the loop makes.

I also want to keep the order in which things are read. `Screen().copy(BoxOf(...))` takes the screenshot, with its event processing, before it asks for the box. If I passed both as arguments to one function, that order would be unspecified. `ScreenAt` therefore stores the screenshot first and computes the box afterwards, and the places that follow a live control use it. Places that already hold a fixed box, or a screenshot, call `Part` directly.

The checks could be repeated as an assertion beside each comparison, but then the next comparison someone writes would have to remember them. Putting them in the helpers keeps the test bodies as short as they are now. The helpers use `EXPECT_TRUE` because they return values, and a fatal assertion needs a void function.

The new guards need a test, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header lets me state that a null box, a box just beyond the right edge and a point at x equal to the width each produce one failure with the expected text. The same test reads the bottom right pixel as a point and as a 1x1 box, so an off-by-one in the guards would show up.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,34 @@
     return shot;
   }
   QRect BoxOf(const QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint()), w->size()); }
-  // The screen shows the control's own picture at a point inside it.
+  // The part of the screen a box covers. QImage::copy takes a null box for the
+  // whole picture and fills what lies outside it with transparent pixels, so a
+  // box with nothing of the screen in it is a failure here.
+  static QImage Part(const QImage& screen, const QRect& box) {
+    EXPECT_TRUE(!box.isEmpty() && screen.rect().intersects(box))
+        << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+        << " covers nothing of the screen";
+    return screen.copy(box);
+  }
+  // What the screen shows where a control is once the window has settled.
+  QImage ScreenAt(const QWidget* w) {
+    const QImage screen = Screen();
+    return Part(screen, BoxOf(w));
+  }
+  // A picture's pixel; a point outside, where QImage::pixel is undefined, is a
+  // failure.
+  static QRgb PixelAt(const QImage& picture, QPoint point) {
+    const bool inside = picture.valid(point);
+    EXPECT_TRUE(inside) << point.x() << "," << point.y() << " is outside the picture";
+    return inside ? picture.pixel(point) : 0;
+  }
+  // The screen shows the control's own picture at a point inside it. A hidden
+  // control could have the screen's colour there by chance, so it must show.
   void ExpectPicture(const QImage& screen, TCanvasImage* image, QPoint local) {
-    const QRgb drawn = image->Rendered().pixel(local);
+    ASSERT_TRUE(image->isVisibleTo(form.get())) << image->objectName().toStdString() << " is hidden";
+    const QRgb drawn = PixelAt(image->Rendered(), local);
     ASSERT_EQ(qAlpha(drawn), 255) << "pick an opaque point of " << image->objectName().toStdString();
-    EXPECT_EQ(screen.pixel(image->mapTo(form.get(), local)), drawn)
+    EXPECT_EQ(PixelAt(screen, image->mapTo(form.get(), local)), drawn)
         << image->objectName().toStdString();
   }
 };
@@ -81,12 +105,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect box = BoxOf(c.watched());
-    const QImage before = Screen().copy(box);
+    const QImage before = Part(Screen(), box);
     c.change();
-    const QImage changed = Screen().copy(BoxOf(c.watched()));
+    const QImage changed = ScreenAt(c.watched());
     EXPECT_NE(changed, before);
     c.back();
-    EXPECT_EQ(Screen().copy(box), before);
+    EXPECT_EQ(Part(Screen(), box), before);
   }
 }
 
@@ -99,10 +123,11 @@
 
 TEST_F(CanvasLook, CountdownShowsEachSecondItCounts) {
   canvas->StartCountdown(5);
-  QImage last = Screen().copy(BoxOf(canvas->LabelPhotoDelaySec));
+  canvas->TimerPhotoDelay->stop();  // ticked by hand: a slow run must not count twice
+  QImage last = ScreenAt(canvas->LabelPhotoDelaySec);
   for (int tick = 0; tick < 4; ++tick) {
     canvas->TimerPhotoDelayTimer();
-    const QImage now = Screen().copy(BoxOf(canvas->LabelPhotoDelaySec));
+    const QImage now = ScreenAt(canvas->LabelPhotoDelaySec);
     EXPECT_NE(now, last) << "tick " << tick;
     last = now;
   }
@@ -144,11 +169,11 @@
   canvas->TimerScanBar->stop();  // ticked by hand
   const QRect first = BoxOf(canvas->ImageScanBar);
   const QPoint middle = first.center();
-  EXPECT_NE(Screen().pixel(middle), video.pixel(middle));
+  EXPECT_NE(PixelAt(Screen(), middle), PixelAt(video, middle));
   canvas->TimerScanBarTimer();  // 5 px down: its middle row uncovered
   ASSERT_EQ(BoxOf(canvas->ImageScanBar).top(), first.top() + 5);
   ASSERT_LT(middle.y(), first.top() + 5);
-  EXPECT_EQ(Screen().pixel(middle), video.pixel(middle));
+  EXPECT_EQ(PixelAt(Screen(), middle), PixelAt(video, middle));
   canvas->StopScan();
 }
 
@@ -163,7 +188,7 @@
   ASSERT_EQ(screen.size(), QSize(800, 800));
   ExpectPicture(screen, canvas->Menu.Img, QPoint(35, 10));
   ASSERT_FALSE(BoxOf(canvas->Menu.PanelBack).contains(oldMenu));
-  EXPECT_EQ(screen.pixel(oldMenu), video.pixel(oldMenu));
+  EXPECT_EQ(PixelAt(screen, oldMenu), PixelAt(video, oldMenu));
 }
 
 TEST_F(CanvasLook, SetupPanelGreysItsSliderCaptionsWithTheTracksForTheWifiCamera) {
@@ -173,7 +198,7 @@
     const QImage screen = Screen();
     std::vector<int> out;
     for (const TFormCanvas::TSliderRow& row : canvas->Sliders) {
-      const QImage caption = screen.copy(BoxOf(row.Caption));
+      const QImage caption = Part(screen, BoxOf(row.Caption));
       int least = 255;
       for (int y = 0; y < caption.height(); ++y)
         for (int x = 0; x < caption.width(); ++x) least = std::min(least, qGray(caption.pixel(x, y)));
@@ -194,4 +219,18 @@
   }
 }
 
+// A box or a point with nothing of the screen in it fails its check rather
+// than passing as a match of two blanks; the screen's last pixel still counts.
+TEST_F(CanvasLook, PlacesOffTheScreenFailInsteadOfMatching) {
+  const QImage screen = Screen();
+  const QPoint beside(screen.width(), 0);
+  EXPECT_NONFATAL_FAILURE(Part(screen, QRect()), "covers nothing of the screen");
+  EXPECT_NONFATAL_FAILURE(Part(screen, QRect(beside, QSize(10, 10))),
+                          "covers nothing of the screen");
+  EXPECT_NONFATAL_FAILURE(PixelAt(screen, beside), "is outside the picture");
+  const QPoint last = screen.rect().bottomRight();
+  EXPECT_EQ(PixelAt(screen, last), screen.pixel(last));
+  EXPECT_EQ(Part(screen, QRect(last, QSize(1, 1))).size(), QSize(1, 1));
+}
+
 }  // namespace
